The qxinspect tests say little when something basic goes wrong, and they cover few formats without the shared test data. A run of the tool that never starts, times out or crashes is still read as if it had an exit code, and a picture the decoder refuses makes the test itself dereference an empty result. Without the shared pictures, BMP is the only format whose printed line is checked, and the colour key is only tried on BMP. We want clear failures in those situations, TGA and GIF checked everywhere, `--key` checked beyond BMP, and missing files checked for the other endings.

I start with `Report`, because every test here rests on it. It starts the process, calls `waitForFinished(60000)`, ignores the result, and then reads `exitCode()`. That call returns false when the tool cannot be started or when 60 seconds pass, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. So today a tool that hangs or crashes yields some number that is then compared with 0, 1 or 2, and the failure, if there is one, points at the wrong thing.

The weakest spot is the set of checks that look at the exit code alone, such as the unknown ending, which expects 1, and the missing file argument, which expects 2. Nothing in those checks tells a deliberate exit from an abnormal one. I want `Report` to record a failure itself, with `errorString()` in the message, and to return a default `ReportRun`. That gives an `exitCode` of -1 and an empty `out`, values that no check for a proper run accepts, so the checks that follow cannot pass by accident.

`ExpectedLine` has a similar problem. It writes `*result.block` without asking whether there is a block, and `DecodeResult` holds an optional there. If the decoder ever refuses one of the pictures, the test program has undefined behaviour instead of a failed check. Asking `result.ok()` first and reporting the path through `ADD_FAILURE` is enough. `ADD_FAILURE` also suits these two functions because they return values, whereas the `ASSERT_` macros only work in functions that return void.

The larger gap is coverage. The only success case that works without shared data is the 5x3 BMP. The test with PNG, GIF, JPEG and TGA begins with `QX_REQUIRE_TESTDATA(root)`, which skips when the data is absent, so on such a machine the tool's handling of a TGA or a GIF that loads is not checked at all. `ImageTestSupport.h` already has `MakeTga` and `MakeGif`, so I can build those pictures in a `TempDir` just as the BMP is built. There is no comparable helper for PNG or JPEG, so those two stay with the shared pictures.

More pictures, each with and without `--key`, would mean repeating the same steps many times: run the tool, expect exit code 0, and compare the output with `ExpectedLine`. I prefer one helper, `CheckedLine`, that does these steps and returns the printed line. Returning the line lets a test with known dimensions also check the start of the text against a literal. That matters because `ExpectedLine` takes its size and format from the same decoder the tool is meant to use, so a literal is the only independent statement about them.

For the BMP the values stay as they are. The plain run must print a line starting with "5x3 RGB ", since the block has 3 channels, and the keyed run must start with "5x3 RGBA ". Under the present lines each of these runs takes an `exitCode` check, a full comparison and a prefix check. With the helper all three checks still happen for both runs, and the first two now name the path and whether the key was given. If the tool timed out on this file, the present code would go on to compare whatever `exitCode()` holds, while the new code first reports that the tool did not reach a normal end.

The key is most interesting for TGA. `DecodeTga` takes no `keyed` parameter, and its description gives RGB at 24 bits and RGBA with the file's own alpha at 32 bits. A 6x5 24-bit TGA should therefore print "6x5 RGB " even with `--key`, unlike the BMP, and a 32-bit one prints "6x5 RGBA " both ways. A GIF always decodes to RGBA, so a 7x4 GIF starts with "7x4 RGBA " in both runs, and any effect of the key appears only in the digest. A small table with one expected start per mode states this more clearly than separate tests would.

For the 32-bit TGA I choose type 10 with the top row first, so that the same table also covers packets and the other row order. Its alpha is `(x * 16 + y) & 255`, which changes from one pixel to the next along a row, so it probably contains no actual runs. The shared RLE picture remains the better check for runs. For the GIF I set the screen size equal to the frame size and use only palette indices 0 to 3, which keeps its expected size unambiguous.

Refusals need less. A missing PNG is already checked for exit code 1 and the start of its message. `DecodeImageFile` promises the opening message of the loader concerned for any file it cannot read, so missing files ending in bmp, tga, gif, jpg and jpeg should also exit with 1 and print something. I do not pin their wording here, because I know the exact text only for the cases already checked, and a guessed text would be worse than a modest check.

Finally, the shared pictures should go through the same helper twice, once plain and once with the key. This extends the keyed comparison to PNG and JPEG whenever the data is present, at the cost of four more short runs. The expected line still comes from `DecodeImageFile` with the same `keyed` value, so the test asks only that the tool and the decoder agree. None of this needs a change to the tool or to the support headers.

@@ -22,7 +22,10 @@
     // Runs the tool built at QX_TOOL_PATH with the given arguments and waits up to 60 seconds for
     // it to end.
     process.start(QString::fromUtf8(QX_TOOL_PATH), arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool did not run to a normal end: " << process.errorString().toStdString();
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
@@ -31,9 +34,26 @@
 std::string ExpectedLine(const std::string& path, bool keyed)
 {
     const qx::DecodeResult result = qx::DecodeImageFile(qx::ImageKindForPath(path, true), path, keyed);
+    if (!result.ok()) {
+        ADD_FAILURE() << "the decoder gives no block for " << path;
+        return {};
+    }
     const qx::PixelBlock& b = *result.block;
     return std::to_string(b.width) + "x" + std::to_string(b.height) + (b.channels == 4 ? " RGBA" : " RGB") +
            " md5=" + qxtest::Md5Hex(b.pixels) + "\n";
+}
+
+// Runs the tool on a picture that loads, with "--key" when keyed, checks the run against the
+// decoder and returns the printed line.
+std::string CheckedLine(const std::string& path, bool keyed)
+{
+    QStringList arguments{"texture", QString::fromStdString(path)};
+    if (keyed)
+        arguments << "--key";
+    const ReportRun run = Report(arguments);
+    EXPECT_EQ(run.exitCode, 0) << path << " keyed=" << keyed;
+    EXPECT_EQ(run.out, ExpectedLine(path, keyed)) << path << " keyed=" << keyed;
+    return run.out;
 }
 
 TEST(QxInspect, PrintsSizeFormatAndDigestOfTheLoadersBlock)
@@ -42,16 +62,41 @@
     // An upper-case ".BMP" ending is still read as BMP. A 5x3 picture gives an odd width.
     const std::string bmp = (dir / "odd.BMP").string();
     qxtest::WriteFileBytes(bmp, qxtest::MakeBmp(5, 3, qxtest::Pattern));
-    const ReportRun plain = Report({"texture", QString::fromStdString(bmp)});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.out, ExpectedLine(bmp, false));
-    EXPECT_EQ(plain.out.substr(0, 8), "5x3 RGB ");
+    EXPECT_EQ(CheckedLine(bmp, false).substr(0, 8), "5x3 RGB ");
 
     // With "--key" the same file decodes to 4 channels, so the line says RGBA.
-    const ReportRun keyed = Report({"texture", QString::fromStdString(bmp), "--key"});
-    EXPECT_EQ(keyed.exitCode, 0);
-    EXPECT_EQ(keyed.out, ExpectedLine(bmp, true));
-    EXPECT_EQ(keyed.out.substr(0, 9), "5x3 RGBA ");
+    EXPECT_EQ(CheckedLine(bmp, true).substr(0, 9), "5x3 RGBA ");
+}
+
+TEST(QxInspect, AgreesWithTheDecoderOnHandMadePictures)
+{
+    qxtest::TgaOptions packed;
+    packed.type = 10;
+    packed.depth = 32;
+    packed.descriptor = 0x20;
+    qxtest::GifOptions screen;
+    screen.screenWidth = 7;
+    screen.screenHeight = 4;
+    const auto index = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + y) % 4); };
+
+    // The colour key does not apply to TGA, so a 24-bit one stays RGB with "--key".
+    const struct {
+        const char* file;
+        std::string bytes;
+        std::string plainStart;
+        std::string keyedStart;
+    } pictures[] = {
+        {"raw.tga", qxtest::MakeTga(6, 5, qxtest::Pattern), "6x5 RGB ", "6x5 RGB "},
+        {"packed.tga", qxtest::MakeTga(6, 5, qxtest::Pattern, packed), "6x5 RGBA ", "6x5 RGBA "},
+        {"frame.gif", qxtest::MakeGif(7, 4, index, screen), "7x4 RGBA ", "7x4 RGBA "},
+    };
+    qxtest::TempDir dir;
+    for (const auto& picture : pictures) {
+        const std::string path = (dir / picture.file).string();
+        qxtest::WriteFileBytes(path, picture.bytes);
+        EXPECT_EQ(CheckedLine(path, false).rfind(picture.plainStart, 0), 0u) << picture.file;
+        EXPECT_EQ(CheckedLine(path, true).rfind(picture.keyedStart, 0), 0u) << picture.file;
+    }
 }
 
 TEST(QxInspect, RefusedFilesPrintTheLoadersMessageAndExitOne)
@@ -71,6 +116,12 @@
     const ReportRun missing = Report({"texture", QString::fromStdString((dir / "none.png").string())});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out.rfind("PNG Unit: Couldn't load PNG - ", 0), 0u);
+    // The other loaders also say something about a file that is not there.
+    for (const char* file : {"none.bmp", "none.tga", "none.gif", "none.jpg", "none.jpeg"}) {
+        const ReportRun absent = Report({"texture", QString::fromStdString((dir / file).string())});
+        EXPECT_EQ(absent.exitCode, 1) << file;
+        EXPECT_FALSE(absent.out.empty()) << file;
+    }
 
     // An unknown ending exits with 1 like a refused file. A missing file argument, or a command
     // other than "texture", exits with 2.
@@ -87,9 +138,8 @@
     for (const char* file : {"png/pngsuite/basi3p04.png", "gif/wuffs/muybridge.gif", "jpeg/wuffs/peacock.progressive.jpeg",
                              "tga/pillow/common/200x32_rgba_tl_rle.tga"}) {
         const std::string path = (root / file).string();
-        const ReportRun run = Report({"texture", QString::fromStdString(path)});
-        EXPECT_EQ(run.exitCode, 0) << file;
-        EXPECT_EQ(run.out, ExpectedLine(path, false)) << file;
+        CheckedLine(path, false);
+        CheckedLine(path, true);
     }
 }
 
